When the base has no sqlite3 tool, changing the launcher icon fails with whatever raw error text the base's shell printed, which tells the user nothing useful. Such a base should be recognised and reported in a clear Polish message, so the user knows why the icon cannot be changed.

The icon change counts the matching records by running sqlite3 on the base and passing the output straight to `commands::decimal`. That handles a query which runs and prints a number, but it assumes the tool exists. If it does not, `shell` throws before `decimal` is reached, and the device's failure goes up unchanged. Its message is the tool's standard error, or "Błąd USB" when there is none. Neither explains that this base lacks something the icon change depends on.

The failure already carries what I need. A non-zero status arrives as `ToolFailure`, an `OperationError` with an `exit_status()`, and a POSIX shell returns 127 when it cannot find a command. I can therefore recognise the case from the failure itself. Probing with a separate command beforehand would cost every base an extra round trip to detect a rare condition, and matching the error text would depend on the wording of each Android shell. The count query is the right place for the check, because it is the first step that needs sqlite3 and the icon has not been pushed yet.

Suppose the shell prints "sqlite3: not found" and exits with 127. At present the user gets that English text; with the change they get a `ValidationError` saying that sqlite3 is missing on the base and that the icon was not changed. If the query instead fails with status 1, for example on a damaged database, the handler rethrows the same exception, so its message and status survive. An output of "2" still gives a count of 2, and "0" still ends in the existing missing-record error.

Only `OperationError` is caught, so a timeout or a cancellation passes through untouched. The visible difference for a caller is that status 127 at this step now arrives as a `ValidationError` without an exit status. I assume that `shell` passes on the remote command's own status, which still has to be checked on a real base. A test should pin down the new message for 127 and the unchanged failure for status 1.

@@ -20,6 +20,9 @@
 constexpr double kIconPushTimeout = 120;
 constexpr double kDatabaseWriteTimeout = 120;
 constexpr double kActivityTimeout = 30;
+
+// The exit status of a POSIX shell that did not find the command it was given.
+constexpr int kCommandNotFound = 127;
 
 // Tried in this order; the first regular file that is not a link is the launcher's database.
 constexpr const char* kCandidates[] = {
@@ -108,7 +111,17 @@
   }
   if (database.empty())
     throw ValidationError("Nie znaleziono obsługiwanej bazy ikon Launcher3.");
-  const auto count = commands::decimal(co_await shell(sqlite(database, count_sql())));
+  // The first step that needs the SQLite shell: a base without it is told apart from a failing
+  // query here, before the icon is pushed and the launcher is stopped.
+  std::string matching;
+  try {
+    matching = co_await shell(sqlite(database, count_sql()));
+  } catch (const OperationError& failure) {
+    if (failure.exit_status() != kCommandNotFound)
+      throw;
+    throw ValidationError("Brak narzędzia sqlite3 na bazie. Nie zmieniono ikony.");
+  }
+  const auto count = commands::decimal(matching);
   if (!count || *count < 1)
     throw ValidationError("Brak rekordu eRUVO w bazie ikon.");
 
